Some rejection tests for TrustState can pass for the wrong reason. The corrupt-document test expects altered documents to be refused, but nothing shows that the same alteration with valid values is accepted. A mistake in how the test builds a quarantine record would therefore look like a successful rejection. It also uses the encoded sample without checking that there is one. The oversized test has the same weakness: it passes even if the encoder refuses the call for a reason other than size. Please make these tests show that the defect they name causes the refusal.

The corrupt-document test is a table of byte arrays that `TrustState::decodeJSON` must refuse. Each row carries a name for its defect, but the only assertion over the table is `EXPECT_FALSE(TrustState::decodeJSON(bytes))`. That assertion cannot tell which fault the decoder found. If a row has a second, accidental fault, the result is the same and the test stays green while checking nothing about the defect in its name.

The two quarantine rows are the most exposed. Each one writes out its own nested `QJsonObject` for the id `q`, and the comment in the first claims that the letter g is the sole reason to reject. Suppose the key `hash` in that row were misspelt as `hsah`. The record would then have no hash at all, the decoder would presumably refuse it for that, and the row would still pass. With the present lines, the claim in the comment rests on reading the literal carefully.

I want that claim to hold by construction. One helper, `quarantine`, starts from a valid record with `firstSeenMs` 1 and `hash` set to `hashA`, lets the caller change it, and puts it into the document as the sole quarantined id. The non-hex row then only replaces `hash` with 64 times the letter g, and the other row only takes out `firstSeenMs`. A third call that changes nothing must be accepted. If the shared record were misspelt now, that third document would be refused and the test would fail, which is the signal that is missing today.

The other altered documents need the same counterpart. I put these in a second table, `accepted`, directly after the loop over the refused rows, and expect a state for each entry. `legacyHash(hashA)` stands against the upper-case and 63-digit hashes, a `sealedSince` of 42 against 0 and -1, an array holding the text `n1` against an array holding the number 1, and an empty object for `legacyAllowedIds` against an empty array. Each pair goes through the same helper and the same key, so what differs is the value.

Two entries carry no change in content. `resigned(o)` shows that signing the parsed sample again gives a document the decoder takes, which matters because most rows are signed that way. `CanonicalJson::write(o)` keeps the old checksum, exactly as the row with the reordered owned ids does, so it shows that the new order causes that refusal and not the rewriting. The test already accepts one signed document with an extra key, which proves the signing in general but says nothing about the individual fields.

I considered giving every refused row its own accepted partner in a three-column table. Several rows have no meaningful partner of their own: the truncated bytes, the empty input and the bare array are faults of the whole document, and several rows would repeat the same partner. A separate table is shorter and leaves the refused rows readable. Asking the decoder for a reason would be more direct, but it returns an optional state without one, and changing that interface for the sake of a test is out of proportion.

The start of the test has a related problem. `good` is made by dereferencing the result of `encodeJSON()` directly. If the encoder ever gave nothing for the sample, that would be undefined behaviour, and whatever followed would not be a judgement of the decoder. An `ASSERT_TRUE` on the optional stops the test there with a clear failure.

The oversized test has the same gap on the encoder's side. It builds 40,000 ids and expects no bytes from a call with the time 1. An encoder that refused that time, or refused any owned ids, would satisfy it equally well. I move the building and the call into a lambda that takes the count, so that a smaller set and the large one differ in size alone.

The smaller count has to be safe whichever measure the encoder applies, because it may compare the limit with the estimate or with the real length. An id takes 26 bytes with its quotes and 27 with a comma, so 36,000 ids come to about 972,000 bytes. The estimate charges 3 bytes on top of the string cost, which makes 29 per id and 1,044,320 with the frame of 320. Both are below `maxDocumentBytes`, which is 1,048,576. For 40,000 ids the written form is about 1,080,000 bytes, so the present refusal still holds.

I do not try to pin the exact count at which the encoder starts to refuse, since that depends on which of the two measures it uses. The smaller document must exist and its length must be below the limit, and the larger one must still give nothing. Every refusal that is expected today stays expected, and the production code needs no change.

@@ -112,7 +112,9 @@
 // add trusted ids unnoticed.
 TEST(TrustState, CorruptDocumentsAreNeverRepaired)
 {
-    const QByteArray good = *sample().encodeJSON();
+    const auto encoded = sample().encodeJSON();
+    ASSERT_TRUE(encoded);
+    const QByteArray good = *encoded;
     const QJsonObject o = parsed(good);
     // Works on a copy, so rows stay independent, and signs again, so the checksum fits the edited
     // content.
@@ -124,6 +126,15 @@
     const auto legacyHash = [&](const QString& h) {
         return edit([&](QJsonObject& c) {
             c.insert(QStringLiteral("legacyAllowedIds"), QJsonObject{{QStringLiteral("old/1"), h}});
+        });
+    };
+    // Starts from one valid record, so that a row differs from an accepted document only in what f
+    // changes.
+    const auto quarantine = [&](const std::function<void(QJsonObject&)>& f) {
+        QJsonObject record{{QStringLiteral("firstSeenMs"), 1}, {QStringLiteral("hash"), hashA}};
+        f(record);
+        return edit([&](QJsonObject& c) {
+            c.insert(QStringLiteral("quarantinedIds"), QJsonObject{{QStringLiteral("q"), record}});
         });
     };
     // Keeps the old checksum on purpose. The ids are the same set, but swapping n2 and n1 changes
@@ -139,17 +150,13 @@
         {"not an object", QByteArray("[1,2]")},
         {"upper-case legacy hash", legacyHash(hashA.toUpper())},
         {"63-digit legacy hash", legacyHash(hashA.left(63))},
-        {"quarantine hash not hex", edit([](QJsonObject& c) {
+        {"quarantine hash not hex", quarantine([](QJsonObject& r) {
              // The hash has the right length and the time is valid, which leaves the letter g as
              // the sole reason to reject.
-             c.insert(QStringLiteral("quarantinedIds"),
-                      QJsonObject{{QStringLiteral("q"), QJsonObject{{QStringLiteral("firstSeenMs"), 1},
-                                                                     {QStringLiteral("hash"), QString(64, 'g')}}}});
+             r.insert(QStringLiteral("hash"), QString(64, 'g'));
          })},
-        {"quarantine without firstSeenMs", edit([](QJsonObject& c) {
-             c.insert(QStringLiteral("quarantinedIds"),
-                      QJsonObject{{QStringLiteral("q"), QJsonObject{{QStringLiteral("hash"), hashA}}}});
-         })},
+        {"quarantine without firstSeenMs",
+         quarantine([](QJsonObject& r) { r.remove(QStringLiteral("firstSeenMs")); })},
         {"sealedSince 0", edit([](QJsonObject& c) { c.insert(QStringLiteral("sealedSince"), 0); })},
         {"sealedSince negative", edit([](QJsonObject& c) { c.insert(QStringLiteral("sealedSince"), -1); })},
         {"schemaVersion 2", edit([](QJsonObject& c) { c.insert(QStringLiteral("schemaVersion"), 2); })},
@@ -164,6 +171,21 @@
          }()},
     };
     for (const auto& [name, bytes] : rows) EXPECT_FALSE(TrustState::decodeJSON(bytes)) << name;
+
+    // The same changes with valid values have to be accepted. Otherwise a row above could be refused
+    // for a mistake in how it is built and not for the defect in its name.
+    const std::vector<std::pair<const char*, QByteArray>> accepted = {
+        {"written again with the old checksum", CanonicalJson::write(o)},
+        {"signed again", resigned(o)},
+        {"64-digit lower-case legacy hash", legacyHash(hashA)},
+        {"quarantine with time and hash", quarantine([](QJsonObject&) {})},
+        {"sealedSince positive", edit([](QJsonObject& c) { c.insert(QStringLiteral("sealedSince"), 42); })},
+        {"owned id as text", edit([](QJsonObject& c) {
+             c.insert(QStringLiteral("ownedVerifiedIds"), QJsonArray{QStringLiteral("n1")});
+         })},
+        {"legacy an empty object", edit([](QJsonObject& c) { c.insert(QStringLiteral("legacyAllowedIds"), QJsonObject{}); })},
+    };
+    for (const auto& [name, bytes] : accepted) EXPECT_TRUE(TrustState::decodeJSON(bytes)) << name;
 
     // An extra key covered by the checksum is accepted and dropped by the next write.
     const QByteArray extra = edit([](QJsonObject& c) { c.insert(QStringLiteral("zNote"), QStringLiteral("kept?")); });
@@ -205,11 +227,19 @@
 // empty result as a failure.
 TEST(TrustState, OversizedDocumentsAreNotWritten)
 {
-    OwnedSet owned;
-    // Each id has 24 characters and takes 26 bytes with its quotes, so 40,000 of them with their
-    // commas come to about 1,080,000 bytes.
-    for (int i = 0; i < 40'000; ++i) owned.insert(QStringLiteral("owned-record-id-%1").arg(i, 8, 10, QLatin1Char('0')));
-    EXPECT_FALSE(TrustState::encodeJSON(1, {}, {}, owned));
+    // The two calls below differ in the number of ids alone, so size is what decides between them.
+    const auto encoded = [](int count) {
+        OwnedSet owned;
+        for (int i = 0; i < count; ++i) owned.insert(QStringLiteral("owned-record-id-%1").arg(i, 8, 10, QLatin1Char('0')));
+        return TrustState::encodeJSON(1, {}, {}, owned);
+    };
+    // Each id has 24 characters and takes 26 bytes with its quotes. 36,000 of them come to about
+    // 972,000 bytes with their commas and to 1,044,320 in the estimate, both below the limit.
+    const auto fitting = encoded(36'000);
+    ASSERT_TRUE(fitting);
+    EXPECT_LT(fitting->size(), TrustState::maxDocumentBytes);
+    // 40,000 of them with their commas come to about 1,080,000 bytes.
+    EXPECT_FALSE(encoded(40'000));
 }
 
 TEST(TrustState, SecureStorageStoreReadsWritesClearsAndLogsFailures)
